The type registry tests judge the linked forest mostly by a few hand-picked entries. The numbering loop visits only roots, and the instance and lookup tests compare fixed pairs and ids. A wrong index or link on an entry nobody named could slip through. Check numbering and isA across the whole forest, and find across the test families, against an independent walk of the links. Also cover entries and families registered after linking, an entry destroyed while still waiting, renumbering single families, a template class with id 0, and a complete unlink and rebuild.

The numbering test ends with a loop over the root list. For each root it compares firstIndex with a running value and then sets that value to lastIndex plus one. This proves that the root ranges are adjacent, but it never descends into a child list. For any family whose entries are not also named in an explicit expectation, the numbers inside the root's range go unchecked by this loop.

A small example shows the gap. Suppose a root starts at 10 and has four entries in its subtree, so its lastIndex is 13. The present loop looks at 10, moves on to 14 and is satisfied. If two of the inner entries both carried 11, the loop would still pass. A check that visits every entry in preorder expects 10, 11, 12 and 13 in turn, so it fails at the duplicate and prints that entry's name.

The instance test has a similar limit. It runs through a table of cases with an expected boolean, which is good documentation but covers only the pairs somebody wrote down. The parent pointers already define the right answer for every pair: a class is an instance of a base exactly when following parent from the class reaches the base. That definition uses no index, so it is a fair reference for a range comparison that uses nothing else.

I therefore want a few small helpers that walk the links themselves. One collects a subtree in preorder from the child lists, one strings the subtrees of all the roots together, and one follows parent upwards. They deliberately avoid firstIndex, lastIndex, isA and find, because a reference that shares the mechanism under test would repeat its mistakes.

The alternative is to extend the tables by hand with more pairs and more expected offsets. That grows with every entry added to the test and still says nothing about families the table does not mention. I keep the existing table and the explicit offsets, since they show a reader what the numbers look like, and put the general check after them. Only the root loop is replaced, and nothing it checks is lost: if every entry has the next number and every lastIndex equals its own number plus its subtree size minus one, the roots follow each other without gaps.

For find, the header promises the entry itself first, then each child's subtree in order, and never id 0. The reference lookup is the first entry with that id in the preorder walk, with 0 answered by null. I run it for every starting entry and every id of the three families this test defines, rather than for the whole forest. The reference rebuilds a subtree for each question, so a full cross product over a large forest would be wasteful.

The second gap is about time. The header says that derived entries wait on the unresolved list and roots on the root list until update attaches and numbers them. Nothing in that contract limits update to one call per linking, so an entry made while the trees are already linked should join at the next update. This deserves its own test, because it is the case where numbers already handed out have to move.

Take Late under B and LateChild under Late, with B at index b. Before they exist, B's subtree is B and D, so its lastIndex is b + 1. Right after construction both new entries wait, a lookup for 0x7004 from A gives null, and Late is not yet an instance of B, because its firstIndex is still the initial -1. After the next update B's lastIndex is b + 3, and both entries are found. I do not fix the order of siblings there, because the subtree size is enough to pin the range down.

When those two entries are destroyed while attached, the child lists close at once, but the remaining numbers may keep a gap until somebody calls update. The nesting of the ranges survives such a gap, so isA must still agree with the parent links, whereas gapless numbering may be demanded only after the following update. The test keeps those two expectations apart, since checking the numbers too early would demand something the contract does not promise.

Two related cases are cheap to add. A root registered late can find itself immediately, but it finds its child only after update. An entry destroyed while it is still waiting must disappear from the unresolved list, otherwise the next update would follow a dead pointer. Both stay inside a local scope, so the fixture's unlink never sees the short-lived objects.

The member form of update takes a first number and returns the next free one, and it is worth calling directly. If the forest has n entries, the free numbers start at n. Moving family A there must return n + 5 for its five entries, and moving family E behind it must return n + 7. The moved ranges stay disjoint from the others, so isA can be checked over the whole forest before a plain update brings everything back to numbers from 0.

The template classes also lack a never-stored member, although the header documents id 0 for them. I add Sketch below Circle with the default creator argument, which is the family's creator interface and here builds nothing. Its objects must count as circles and shapes but not as rings, while no lookup by id reaches its entry. This also makes the default template argument compile for a derived class, whereas Circle and Ring each supply their own creator.

For unlink, the present test looks for five named entries in the unresolved list and checks that everything waiting has a parent. Taking a snapshot of the linked forest first lets me state the full rule: every entry has an empty child list afterwards, and it waits exactly when it has a parent. The sizes must add up as well, so a foreign or doubled entry is noticed. After the rebuild I compare the entries as a permutation of the snapshot, because I do not want to tie the test to the order in which unlink puts siblings back.

The risk I watch for is that the test program may link other registered classes. The helpers make no assumption about how many families exist or where the test families sit, and they take the forest size from the walk. The short-lived entries test gets the same general checks at its end, so destroyed entries must leave not only the root list but also the numbering and the links of the survivors in order.

@@ -4,7 +4,8 @@
  * numbers each tree in preorder. That lets isA compare index ranges, and lets find and
  * resolveStored search one subtree for an id, following aliases. unlink() takes the trees apart
  * again, so queries belong between update and unlink. The fixture keeps that order and clears the
- * aliases it sets.
+ * aliases it sets. Some helpers walk the child lists and parent links themselves, and the tests hold
+ * numbering, isA and find against those walks.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
   explicit Ring(int size_ = 0) : TypeInfoableDerived(size_) {}
 };
 
+// Sketch is never stored (id 0) and names no creator of its own. Its entry then carries the
+// family's creator interface, which builds nothing.
+struct Sketch : Jy::TypeInfoableDerived<0, Circle, Sketch> {
+  static constexpr const char* typeInfoName = "Test::Sketch";
+  explicit Sketch(int size_ = 0) : TypeInfoableDerived(size_) {}
+};
+
 std::unique_ptr<Shape> Circle_creator::create(int size) const { return std::make_unique<Circle>(size); }
 std::unique_ptr<Shape> Ring_creator::create(int size) const { return std::make_unique<Ring>(size); }
 
@@ -94,6 +102,65 @@
   std::vector<const TypeInfo*> out;
   for (const TypeInfo* child = entry.firstChild(); child; child = child->next()) out.push_back(child);
   return out;
+}
+
+// Appends an entry and everything below it in preorder. Only the child lists are followed.
+void appendPreorder(const TypeInfo& entry, std::vector<const TypeInfo*>& out) {
+  out.push_back(&entry);
+  for (const TypeInfo* child : children(entry)) appendPreorder(*child, out);
+}
+
+std::vector<const TypeInfo*> subtree(const TypeInfo& entry) {
+  std::vector<const TypeInfo*> out;
+  appendPreorder(entry, out);
+  return out;
+}
+
+// Every entry reachable from the root list, family after family.
+std::vector<const TypeInfo*> forest() {
+  std::vector<const TypeInfo*> out;
+  for (const TypeInfo* root = TypeInfo::firstRoot(); root; root = root->next()) appendPreorder(*root, out);
+  return out;
+}
+
+std::vector<const TypeInfo*> unresolvedEntries() {
+  std::vector<const TypeInfo*> out;
+  for (const TypeInfo* e = TypeInfo::firstUnresolved(); e; e = e->next()) out.push_back(e);
+  return out;
+}
+
+// What isA should answer, read from the parent links instead of the indices.
+bool derivesFrom(const TypeInfo& cls, const TypeInfo& base) {
+  for (const TypeInfo* e = &cls; e; e = e->parent())
+    if (e == &base) return true;
+  return false;
+}
+
+// What find should answer: the first entry in preorder with that id, and nothing for id 0.
+const TypeInfo* firstWithId(const TypeInfo& top, unsigned int id) {
+  if (id == 0) return nullptr;
+  for (const TypeInfo* entry : subtree(top))
+    if (entry->id() == id) return entry;
+  return nullptr;
+}
+
+// The entries, given in preorder, must be numbered one by one from first, and each range must end
+// with the last entry of its subtree.
+void expectPreorderNumbers(const std::vector<const TypeInfo*>& entries, int first) {
+  int expected = first;
+  for (const TypeInfo* entry : entries) {
+    const int size = static_cast<int>(subtree(*entry).size());
+    EXPECT_EQ(entry->firstIndex(), expected) << entry->name();
+    EXPECT_EQ(entry->lastIndex(), expected + size - 1) << entry->name();
+    ++expected;
+  }
+}
+
+void expectIsAFollowsParentLinks() {
+  const std::vector<const TypeInfo*> entries = forest();
+  for (const TypeInfo* cls : entries)
+    for (const TypeInfo* base : entries)
+      EXPECT_EQ(cls->isA(*base), derivesFrom(*cls, *base)) << cls->name() << " / " << base->name();
 }
 
 // After update nothing is left unresolved. A's children appear as B then C.
@@ -118,13 +185,9 @@
   EXPECT_EQ(familyD.lastIndex(), a + 2);
   EXPECT_EQ(familyE.lastIndex(), familyF.firstIndex());
 
-  // Every root's range is disjoint from every other root's, and together
-  // they number the whole forest from 0 without gaps.
-  int expectedFirst = 0;
-  for (const TypeInfo* root = TypeInfo::firstRoot(); root; root = root->next()) {
-    EXPECT_EQ(root->firstIndex(), expectedFirst) << root->name();
-    expectedFirst = root->lastIndex() + 1;
-  }
+  // The same rule holds for every entry of every family, and together they
+  // number the whole forest from 0 without gaps.
+  expectPreorderNumbers(forest(), 0);
 }
 
 // isA holds when the class's index falls inside the base's range. D at a+2 lies within A's a..a+4
@@ -142,6 +205,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.cls->isA(*c.base), c.expected) << c.cls->name() << " / " << c.base->name();
+
+  // Every other pair in the forest agrees with the parent links as well.
+  expectIsAFollowsParentLinks();
 }
 
 // B's subtree holds only B and D, so C's id is not found from B.
@@ -153,6 +219,14 @@
   EXPECT_EQ(familyE.find(0x7801), &familyF);
   // A class registered with id 0 is never found.
   EXPECT_EQ(familyA.find(0), nullptr);
+
+  // From every entry of the test families, every id of those families gives what a plain walk gives.
+  std::vector<const TypeInfo*> entries = subtree(familyA);
+  appendPreorder(familyE, entries);
+  appendPreorder(Shape::staticTypeInfo(), entries);
+  for (const TypeInfo* top : entries)
+    for (const TypeInfo* wanted : entries)
+      EXPECT_EQ(top->find(wanted->id()), firstWithId(*top, wanted->id())) << top->name() << " / " << wanted->name();
 }
 
 // eresolveStored reports one of three outcomes: none for id 0, found, or unknown for an id outside
@@ -189,6 +263,77 @@
   EXPECT_EQ(familyA.eresolveStored(0x7003, entry), TypeInfo::StoredId::unknown);
 }
 
+// Entries can also be registered while the trees are linked. They wait unnumbered, outside every
+// lookup, until the next update attaches them and renumbers the forest.
+TEST_F(TypeRegistry, LateEntriesJoinAtTheNextUpdate) {
+  const std::vector<const TypeInfo*> before = forest();
+  {
+    TypeInfo late(0x7004, "Test::Late", familyB);
+    TypeInfo lateChild(0x7005, "Test::LateChild", late);
+    EXPECT_EQ(unresolvedEntries().size(), 2u);
+    EXPECT_EQ(familyA.find(0x7004), nullptr);
+    EXPECT_FALSE(late.isA(familyB));
+    EXPECT_EQ(forest(), before);
+
+    TypeInfo::update();
+    EXPECT_EQ(TypeInfo::firstUnresolved(), nullptr);
+    EXPECT_EQ(familyA.find(0x7004), &late);
+    EXPECT_EQ(familyB.find(0x7005), &lateChild);
+    EXPECT_EQ(familyC.find(0x7005), nullptr);
+    EXPECT_EQ(familyB.lastIndex(), familyB.firstIndex() + 3);
+    EXPECT_EQ(forest().size(), before.size() + 2);
+    expectPreorderNumbers(forest(), 0);
+    expectIsAFollowsParentLinks();
+  }
+  // Both took themselves off their parents. The numbers may have a gap now, which does not disturb
+  // isA, and the next update closes it.
+  EXPECT_EQ(forest(), before);
+  expectIsAFollowsParentLinks();
+  TypeInfo::update();
+  expectPreorderNumbers(forest(), 0);
+}
+
+// A late root is on the root list at once. Its child and its numbers come with the next update.
+TEST_F(TypeRegistry, LateFamiliesAreLinkedAtTheNextUpdate) {
+  TypeInfo lateRoot(0x7B00, "Test::LateRoot");
+  TypeInfo lateChild(0x7B01, "Test::LateRootChild", lateRoot);
+  EXPECT_EQ(lateRoot.find(0x7B00), &lateRoot);
+  EXPECT_EQ(lateRoot.find(0x7B01), nullptr);
+
+  TypeInfo::update();
+  EXPECT_EQ(lateRoot.find(0x7B01), &lateChild);
+  EXPECT_FALSE(lateChild.isA(familyA));
+  expectPreorderNumbers(forest(), 0);
+  expectIsAFollowsParentLinks();
+}
+
+// An entry destroyed before any update attached it leaves the unresolved list.
+TEST_F(TypeRegistry, EntriesDestroyedWhileWaitingAreForgotten) {
+  {
+    TypeInfo waiting(0x7006, "Test::Waiting", familyC);
+    EXPECT_EQ(TypeInfo::firstUnresolved(), &waiting);
+  }
+  EXPECT_EQ(TypeInfo::firstUnresolved(), nullptr);
+  TypeInfo::update();
+  EXPECT_EQ(familyA.find(0x7006), nullptr);
+  expectPreorderNumbers(forest(), 0);
+}
+
+// update(first) numbers one subtree and returns the next free number. Families A (five entries)
+// and E (two) are moved behind the rest of the forest, where no range overlaps theirs.
+TEST_F(TypeRegistry, SingleFamiliesCanBeRenumbered) {
+  const int end = static_cast<int>(forest().size());
+  EXPECT_EQ(familyA.update(end), end + 5);
+  EXPECT_EQ(familyE.update(end + 5), end + 7);
+  expectPreorderNumbers(subtree(familyA), end);
+  expectPreorderNumbers(subtree(familyE), end + 5);
+  expectIsAFollowsParentLinks();
+
+  // The forest-wide update starts from 0 again.
+  TypeInfo::update();
+  expectPreorderNumbers(forest(), 0);
+}
+
 // The templates link Ring to Circle to Shape and give each instance its entry. A loader resolves a
 // stored id under the root and then builds the object with that entry's creator. The root's
 // creator returns null, and familyA has no Shape_creator, so it returns null too.
@@ -225,13 +370,32 @@
   EXPECT_EQ(familyA.creator<Shape_creator>(), nullptr);
 }
 
+// A template class with id 0 takes part in instance tests like any other, but no id leads to it.
+TEST_F(TypeRegistry, NeverStoredTemplateClassesStayOutOfLookups) {
+  const TypeInfo& shape = Shape::staticTypeInfo();
+  const TypeInfo& sketch = Sketch::staticTypeInfo();
+  const Sketch aSketch(4);
+  EXPECT_EQ(&aSketch.typeInfo(), &sketch);
+  EXPECT_EQ(aSketch.size, 4);
+  EXPECT_EQ(sketch.id(), 0u);
+  EXPECT_TRUE(aSketch.isInstanceOf(Circle::staticTypeInfo()));
+  EXPECT_TRUE(aSketch.isInstanceOf(shape));
+  EXPECT_FALSE(aSketch.isInstanceOf(Ring::staticTypeInfo()));
+
+  EXPECT_EQ(sketch.find(0), nullptr);
+  EXPECT_EQ(shape.resolveStored(0), nullptr);
+  const Shape_creator* creator = sketch.creator<Shape_creator>();
+  ASSERT_NE(creator, nullptr);
+  EXPECT_EQ(creator->create(4), nullptr);
+}
+
 // unlink keeps each derived entry's parent pointer and puts the entry back on the unresolved list,
 // emptying the child lists. A later update can then rebuild the same trees.
 TEST(TypeRegistryLifecycle, UnlinkReturnsEveryDerivedEntryToTheUnresolvedList) {
   TypeInfo::update();
+  const std::vector<const TypeInfo*> linked = forest();
   TypeInfo::unlink();
-  std::vector<const TypeInfo*> unresolved;
-  for (const TypeInfo* e = TypeInfo::firstUnresolved(); e; e = e->next()) unresolved.push_back(e);
+  const std::vector<const TypeInfo*> unresolved = unresolvedEntries();
   for (const TypeInfo* derived : {&familyB, &familyC, &familyD, &familyF, &familyNeverStored}) {
     EXPECT_NE(std::find(unresolved.begin(), unresolved.end(), derived), unresolved.end()) << derived->name();
   }
@@ -239,8 +403,21 @@
   EXPECT_EQ(familyA.firstChild(), nullptr);
   EXPECT_EQ(familyB.firstChild(), nullptr);
 
+  // Over the whole forest: no entry keeps a child, and an entry waits exactly when it has a parent.
+  for (const TypeInfo* e : linked) {
+    const bool waits = std::find(unresolved.begin(), unresolved.end(), e) != unresolved.end();
+    EXPECT_EQ(waits, e->parent() != nullptr) << e->name();
+    EXPECT_EQ(e->firstChild(), nullptr) << e->name();
+  }
+  // Only the roots are left in the forest, so the two lists share out all entries.
+  EXPECT_EQ(unresolved.size() + forest().size(), linked.size());
+
   // Update after unlink builds the same trees again.
   TypeInfo::update();
+  const std::vector<const TypeInfo*> rebuilt = forest();
+  EXPECT_TRUE(std::is_permutation(linked.begin(), linked.end(), rebuilt.begin(), rebuilt.end()));
+  expectPreorderNumbers(rebuilt, 0);
+  expectIsAFollowsParentLinks();
   EXPECT_EQ(familyA.find(0x7003), &familyD);
   TypeInfo::unlink();
 }
@@ -277,6 +454,9 @@
     EXPECT_NE(root->id(), 0x7900u);
     EXPECT_NE(root->id(), 0x7A00u);
   }
+  // The surviving entries are numbered and linked as if the others had never existed.
+  expectPreorderNumbers(forest(), 0);
+  expectIsAFollowsParentLinks();
   TypeInfo::unlink();
 }
 
